The saved-skin tests look at the library only in fragments. After deleting a skin that had been copied, they count three entries and do not check that the copy still has its picture and cape. After recovery from a broken index, ids, variants and cape flags are compared, but not the pictures. Refused pictures and capes are not tried on a library that already holds a skin and a cape, and refused downloads are not shown to leave nothing behind. Please have these scenarios check listed entries and stored files together, so lost, mixed-up or orphaned pictures fail a test.

The weak spot is easiest to see at the end of the copy test. The test deletes the original skin, checks that its own picture is gone and then asserts that `listed().size()` is 3. That count holds for any three entries, whatever their names, variants or files are. The comment beside it explains that Steve, Plain and a copy of each made four, but the assertion cannot tell which of them are left.

A concrete case shows the cost. Suppose the delete command also removed the copy's cape file. The listing would still have three entries, the original's picture would still be missing as expected, and the count would pass. With a comparison of the full state, the copy is expected to hold `png(64, 32)` as its cape, while the folder gives an empty string for the missing file, so the test fails and names the skin concerned.

The recovery test has the same kind of gap. For each broken index it collects a map from id to `has_cape` and a set of names, and it checks that each variant is classic. None of that looks at picture bytes. If recovery listed both ids but swapped or truncated their PNG files, `capes` would still be `{first: false, second: true}` and the names would still be the two numbered ones. In the new form the first id has to carry `png(64, 64)`, and the second has to carry `png(64, 32)` together with the cape `png(2, 1)`.

I want one way to read the whole library and not a few more single assertions in each test. A small value type, `Skin`, holds the name, the variant, the picture bytes and the cape bytes, and `Skins` maps ids to such values. A test can then write down the library it expects as a literal and compare once. A scenario that changes the library in steps can change the expected map in the same steps, which reads like a description of what the commands are meant to do.

The fixture method `stored()` builds that map from two sources. Names and variants come from `listed()`, so they are what the launcher answers, and the bytes come from the files in the skin folder. While it does this, it also checks that the two sources agree. `has_cape` must match the existence of the cape file, an id must not be listed twice, and a PNG file in the folder must belong to a listed skin.

The check for duplicates matters because a map would otherwise hide them. The recovery test uses a multiset for exactly this reason when a skin is saved onto a broken index, since the new picture could be found in the folder and also be added as the saved entry. `emplace` reports whether the id was new, and `stored()` turns a second occurrence into a failure. The multiset can therefore go without losing what it guarded, as long as the test still requires exactly the ids `first`, `second` and `third`, which it does through the size and three lookups.

I limit the search for orphans to names that end in `.png`. The folder also holds the index and the indexes that were set aside, and the launcher may keep other working files there that are no business of this check. Both file kinds of a skin begin with its id followed by a dot, so the text before the first dot identifies the owner of a picture as well as of a cape. The ids are probably always UUIDs in their text form, and those contain no dot.

A missing picture needs no branch of its own. `read_file` gives an empty string for a file that cannot be opened, and an empty string never equals the output of `png`. An absent cape reads as empty too, which is how `Skin` represents a skin without one, and the comparison with `has_cape` checks that the listing agrees with whether a cape file exists. The folder itself has to exist when `stored()` is called, because the directory iterator throws otherwise, so I call it only after a skin has been saved.

Recovered names need some care. The order in which the pictures are found is not fixed, so "Скин 1" may go to either id. I keep the names as a separate set, as the loop does now, and clear them in the map before comparing the rest. That way the test fixes ids, variants, pictures and the cape without tying a name to an id. For the skin saved onto the broken index I look only at its picture, since the question there is whether all three skins survive with their files.

In the image test, the last accepted cape is 2×1, and the next command reads it back. That is a good moment to try refusals on a library that has something to lose. I repeat two refused skins and three refused capes there and compare the library before and after. The error texts are the ones the same helpers probably already expect earlier in that test. The expected state stays one skin named "skin", slim, with `png(64, 64)` and the 2×1 cape. I place this before the replace command, because whether replacing a picture keeps the cape is a separate question that this work does not settle.

The copy test gains its full comparison right after the rename. At that point the original has become classic while its copy must still be slim, so a rename that reached the copy would show. The copy of Plain is needed by id for this, so its answer is kept in `plain_copy`, and the existing check that it has no cape stays. Its expected name follows the pattern that the copy of Steve already shows. After the delete, erasing the original from the expected map leaves precisely the three skins that should remain.

For downloads, the present test reads one PNG back by the id in the answer. It says nothing about the name and variant stored for it, or about anything the two refused requests may have left. Comparing the whole library with a single entry named "web" and slim covers all of this at once, because an entry or a picture left by `/missing` or `/page` would be one too many.

Failure messages deserve a thought, since each `Skin` contains PNG bytes. Without help, the test framework would print the raw memory of the struct, which tells nobody anything. A `PrintTo` that writes the name, the variant and the two sizes keeps a failed map comparison readable. It does mean that two pictures of equal size but different content print alike, but the id and the failed comparison still point at the right skin.

The price is some running time, because each command in these tests starts the launcher once. The image test gets seven more runs, the copy test one more and the download test one more, while in the recovery test `stored()` simply takes the place of `listed()`. I considered batching the refusals into one run, but commands of one run may finish in any order, and separate runs keep each refusal tied to its own input file. Nothing in the launcher has to change for any of this. The checks that give way are replaced by comparisons that demand at least as much.

@@ -149,6 +149,47 @@
         return a.ok ? a.ok->items() : std::vector<json::Value>{};
     }
 
+    // One skin as the library holds it: its name and variant as listed, and the bytes of its files.
+    // The cape is empty for a skin without one.
+    struct Skin {
+        std::string name;
+        std::string variant;
+        std::string picture;
+        std::string cape = {};
+
+        bool operator==(const Skin&) const = default;
+        // The sizes stand for the files, whose bytes would drown the message of a failed check.
+        friend void PrintTo(const Skin& s, std::ostream* out) {
+            *out << s.name << " (" << s.variant << "), picture of " << s.picture.size() << " bytes, cape of "
+                 << s.cape.size() << " bytes";
+        }
+    };
+    using Skins = std::map<std::string, Skin>;  // by id
+
+    // The whole library, from its listing and its folder together. On the way it checks that the
+    // two agree: has_cape tells whether there is a cape file, no id is listed twice and no picture
+    // is without an entry. The skin folder has to exist when this is called.
+    Skins stored() {
+        Skins out;
+        for (const auto& e : listed()) {
+            const std::string id = id_of(e);
+            const fs::path cape = dir() / (id + ".cape.png");
+            EXPECT_EQ(e.find("has_cape")->as_bool(), fs::exists(cape)) << id;
+            // A file that is not there reads as an empty text, which equals no picture.
+            Skin skin{e.find("name")->as_string(), e.find("variant")->as_string(),
+                      testing::read_file(dir() / (id + ".png")), testing::read_file(cape)};
+            EXPECT_TRUE(out.emplace(id, std::move(skin)).second) << id << " is listed twice";
+        }
+        for (const auto& e : fs::directory_iterator(dir())) {
+            const std::string name = e.path().filename().string();
+            if (!name.ends_with(".png")) continue;
+            // An id holds no dot, so the text before the first one names the owner of a picture and
+            // of a cape alike.
+            EXPECT_TRUE(out.contains(name.substr(0, name.find('.')))) << name << " belongs to no listed skin";
+        }
+        return out;
+    }
+
     testing::TempDir home_{"headless-skin-library"};
     std::string log_;
 };
@@ -251,6 +292,15 @@
     // so the 2×1 at the end of the list is what the next command reads back.
     for (const auto& [w, h] : {std::pair{64, 32}, {128, 64}, {2, 1}}) EXPECT_EQ(cape(png(w, h)), "") << w;
     EXPECT_EQ(one("read_saved_skin_cape", R"({"id":")" + id + R"("})").bytes, png(2, 1));
+    // Refusals leave a filled library as it was: no second entry, and the stored cape in its place.
+    const Skins library{{id, {"skin", "slim", png(64, 64), png(2, 1)}}};
+    EXPECT_EQ(stored(), library);
+    EXPECT_EQ(refusal(png(64, 48)), "Скин должен быть 64×64 или 64×32 пикселя (получено 64×48)");
+    EXPECT_EQ(refusal(jpeg(64, 64)), "Файл не является PNG");
+    EXPECT_EQ(cape(png(64, 64)), "skins.error.capeShape");
+    EXPECT_EQ(cape(jpeg(64, 32)), "skins.error.notPng");
+    EXPECT_EQ(cape(wide), "skins.error.unreadable");
+    EXPECT_EQ(stored(), library);
     EXPECT_EQ(one("replace_saved_skin", R"({"id":")" + id + R"(","filePath":")" + file("n.png", png(64, 32)) + R"("})")
                   .err,
               "");
@@ -271,7 +321,8 @@
     EXPECT_EQ(copy.find("variant")->as_string(), "slim");
     EXPECT_TRUE(copy.find("has_cape")->as_bool());
     EXPECT_EQ(testing::read_file(dir() / (id_of(copy) + ".cape.png")), png(64, 32));
-    EXPECT_FALSE(one("duplicate_saved_skin", R"({"id":")" + plain + R"("})").ok->find("has_cape")->as_bool());
+    const json::Value plain_copy = *one("duplicate_saved_skin", R"({"id":")" + plain + R"("})").ok;
+    EXPECT_FALSE(plain_copy.find("has_cape")->as_bool());
 
     // A blank name in an update keeps the old one, unlike in a save, where it gets a number. An
     // unknown variant does not keep the old value: the skin was slim and becomes classic.
@@ -279,6 +330,12 @@
     EXPECT_EQ(renamed.find("name")->as_string(), "Steve");
     EXPECT_EQ(renamed.find("variant")->as_string(), "classic");
     EXPECT_TRUE(renamed.find("has_cape")->as_bool());
+    // The update reached the original alone: its copy is still slim.
+    Skins library{{id, {"Steve", "classic", png(64, 64), png(64, 32)}},
+                  {plain, {"Plain", "classic", png(64, 32)}},
+                  {id_of(copy), {"Steve (копия)", "slim", png(64, 64), png(64, 32)}},
+                  {id_of(plain_copy), {"Plain (копия)", "classic", png(64, 32)}}};
+    EXPECT_EQ(stored(), library);
 
     // Taken after the copies and the rename, and used twice: an unknown id and the ids with path
     // parts below must both leave the index byte for byte the same.
@@ -308,8 +365,10 @@
 
     EXPECT_EQ(json::to_text(*one("delete_saved_skin", R"({"id":")" + id + R"("})").ok), "null");
     EXPECT_FALSE(fs::exists(dir() / (id + ".png")));
-    // Steve, Plain and a copy of each made four; Steve itself is gone.
-    EXPECT_EQ(listed().size(), 3u);
+    // Steve, Plain and a copy of each made four; Steve itself is gone. Its copy keeps both the
+    // picture and the cape, though the original has lost its own.
+    library.erase(id);
+    EXPECT_EQ(stored(), library);
 }
 
 TEST_F(SkinLibrary, AnUnreadableIndexIsSetAsideAndAFailedWriteKeepsTheOldOne) {
@@ -358,19 +417,18 @@
         SCOPED_TRACE(text);
         testing::write_file(index(), text);
         // Listed from their pictures, named by the creation rule, and written so.
-        const auto list = listed();
-        std::map<std::string, bool> capes;
-        // The order in which the pictures are found is not fixed, so ids and names are checked as
-        // sets and no name is tied to an id.
+        Skins found = stored();
+        // The order in which the pictures are found is not fixed, so the names are checked as a set
+        // and taken out of the skins, which ties no name to an id.
         std::set<std::string> names;
-        for (const auto& e : list) {
-            capes[e.find("id")->as_string()] = e.find("has_cape")->as_bool();
-            names.insert(e.find("name")->as_string());
-            // The first skin was saved as slim, but the variant stood only in the index, so
-            // recovery falls back to classic.
-            EXPECT_EQ(e.find("variant")->as_string(), "classic");
+        for (auto& [id, skin] : found) {
+            names.insert(skin.name);
+            skin.name.clear();
         }
-        EXPECT_EQ(capes, (std::map<std::string, bool>{{first, false}, {second, true}}));
+        // The first skin was saved as slim, but the variant stood only in the index, so recovery
+        // falls back to classic. The files are the ones stored before the index broke.
+        EXPECT_EQ(found, (Skins{{first, {"", "classic", png(64, 64)}},
+                                {second, {"", "classic", png(64, 32), png(2, 1)}}}));
         EXPECT_EQ(names, (std::set<std::string>{"Скин 1", "Скин 2"}));
         EXPECT_EQ(json::parse(testing::read_file(index())).items().size(), 2u);
     }
@@ -378,15 +436,21 @@
     // A skin saved onto a broken index is listed once.
     testing::write_file(index(), "[");
     const std::string third = id_of(saved("third", "slim", png(64, 64)));
-    // A multiset keeps duplicates: the new picture could be listed once from the folder and once
-    // as the saved entry, and a plain set would hide that.
-    std::multiset<std::string> ids;
-    for (const auto& e : listed()) ids.insert(id_of(e));
-    EXPECT_EQ(ids, (std::multiset<std::string>{first, second, third}));
-    // The library goes on as before.
+    // The new picture could be listed once from the folder and once as the saved entry; stored()
+    // fails on an id that comes twice.
+    Skins library = stored();
+    ASSERT_EQ(library.size(), 3u);
+    ASSERT_TRUE(library.contains(first) && library.contains(second) && library.contains(third));
+    EXPECT_EQ(library.at(first).picture, png(64, 64));
+    EXPECT_EQ(library.at(second).picture, png(64, 32));
+    EXPECT_EQ(library.at(second).cape, png(2, 1));
+    EXPECT_EQ(library.at(third).picture, png(64, 64));
+    // The library goes on as before: an update changes its one skin and nothing beside it.
     const auto renamed = one("update_saved_skin", R"({"id":")" + first + R"(","name":"again","variant":"slim"})");
     ASSERT_TRUE(renamed.ok) << renamed.err;
-    EXPECT_EQ(listed().size(), 3u);
+    library.at(first).name = "again";
+    library.at(first).variant = "slim";
+    EXPECT_EQ(stored(), library);
 }
 
 // A sparse index of 64 GiB: read whole, it would end the run.
@@ -426,7 +490,9 @@
     EXPECT_EQ(from("/page").err, "Файл не является PNG");
     const Answer ok = from("/skin.png");
     ASSERT_TRUE(ok.ok) << ok.err;
-    EXPECT_EQ(testing::read_file(dir() / (id_of(*ok.ok) + ".png")), png(64, 64));
+    // The skin that arrived is the whole library: the refused downloads left no entry and no
+    // picture.
+    EXPECT_EQ(stored(), (Skins{{id_of(*ok.ok), {"web", "slim", png(64, 64)}}}));
 }
 
 }  // namespace
